append_utf8 accepts any char32_t, but a surrogate or a value above 0x10FFFF makes it append bytes that are not valid UTF-8. Such values should come out as U+FFFD, so that callers need no check of their own. utf16_to_utf8 must keep its results.

The comment above append_utf8 says that it expects a scalar value and checks for neither surrogates nor values above 0x10FFFF. The function goes straight to comparing c with 0x80 and 0x800, so a value that has no UTF-8 encoding is encoded by its size like any other. The burden falls on each caller, and utf16_to_utf8 shows the cost: it has one branch that substitutes kReplacement for a lone high surrogate and another that does the same for a low one. I also know of direct callers, among them UI automation code and a typing bench, that pass a value to append_utf8 themselves.

I want the substitution at the top of append_utf8, where one condition covers 0xD800 to 0xDFFF and everything above 0x10FFFF. U+FFFD is what utf16_to_utf8 already writes for unpaired surrogates, so the replacement agrees with existing behaviour. Returning a bool or appending nothing would either change the interface or lose input silently. With the check in place, utf16_to_utf8 no longer needs its two replacement branches: a valid pair is appended and the loop continues, and any other unit goes to append_utf8 as it is.

Take 0xD800 passed directly. With the usual three-byte layout it comes out today as ED A0 80, which strict UTF-8 forbids; afterwards it gives EF BF BD. For the units D83D 0041, utf16_to_utf8 gives EF BF BD 41 both before and after, because only the lone high surrogate is consumed and 0041 gets its own turn. In the pair case, ++i still skips the low surrogate, and continue still runs the loop's own increment.

Tests should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For utf16_to_utf8, a lone high surrogate at the end, a lone low surrogate and a valid pair are worth covering. It still has to be checked that no direct caller relies on getting surrogate bytes, though that is probably not the case.

@@ -67,8 +67,10 @@
 
 }  // namespace
 
-// Expects a scalar value: neither surrogates nor values above 0x10FFFF are checked for here.
+// Surrogates and values above 0x10FFFF have no UTF-8 encoding. They are written as U+FFFD, so the
+// bytes appended are valid UTF-8 for any argument.
 void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -98,16 +100,12 @@
         const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         append_utf8(out, c);
         ++i;
-      } else {
-        // Only the lone high surrogate is consumed; the unit after it gets its own turn in the
-        // loop.
-        append_utf8(out, kReplacement);
+        continue;
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
+    }
+    // A surrogate that gets here is unpaired, and append_utf8 writes it as U+FFFD. Only this unit
+    // is consumed; the unit after it gets its own turn in the loop.
+    append_utf8(out, u);
   }
   return out;
 }
